When a file or cache native fails, qel code gets only a code, and the codes overlap. OPENFILE raises kOutOfMemory for a missing file and for one it may not read. MAKEDISKBUFFERPATH raises kRuntimeFailure for a bad DISKCACHEPATH, SESSION or URL, or an overlong name. CLOSEFILE ignores a failing close, and ACCEPT silently refuses a URL that only a capital in TAG keeps from matching.

Have these cases explain themselves on standard error, so that a failure can be diagnosed without a debugger. Answers and raised codes must stay as they are, and URLs must not be printed.

The natives here report failure to qel through a single integer, and that integer is too coarse to diagnose anything. In cFilePointerOpenFile a null stream leads straight to fqJump with kOutOfMemory, which is 12, whatever made fopen fail. The C library has put the cause in errno at that moment, but nobody reads it.

Code 12 is ambiguous in a second way. fqRegisterHandle also raises kOutOfMemory when the handle table is full, so a program that leaks streams and a program with a mistyped path look identical from qel. I want one line of output for each of the two, with different wording.

cURLCacheMakeDiskBufferPath has the same problem with kRuntimeFailure. The copy of DISKCACHEPATH raises it for a value that is not a STRING or that does not fit the 1024-byte buffer, and so does the copy of the URL argument. The native itself raises it when SESSION is not an INTEGER and again when the finished name reaches kURLText bytes. Those are four places to look behind one number.

The remaining two cases raise nothing at all. CLOSEFILE discards the result of fclose. ACCEPT compares TAG as it stands with a lower-cased URL, so a TAG of "HTTP:" can never match, and the only symptom is that the answer is false. Someone configuring a scheme has no hint that the case of TAG is the cause.

Changing the codes would be the obvious alternative, but qel code may well test for 12, and the comment on OPENFILE promises it. I therefore keep every code and answer and add text beside them. Standard error is the right place because the headers I rely on offer no logging facility, and cstdio is already in use. A small variadic reportFailure formats the message into a local buffer first and then prints it with one fprintf, so that a message stays one line. The gnu::format attribute lets the compiler check the arguments, and gnu attributes are already normal in this code base.

For failures raised inside a helper, such as the text copies and the handle registration, I cannot put a message in front of the fqJump, because that call is not in these natives. The kernel already has the tool: fqProtect runs a body and hands the code to a recovery function, which may raise it again. A thin reportingRaise around it prints the step and the code, then calls fqJump with the same code. Checking the tag and length myself before each copy would duplicate rules that belong to the helpers.

The order of work matters in two places. errno has to be saved directly after fopen, because unlocking the string or calling strerror could overwrite it, and the path is readable only while its LockedString exists. The open failure is therefore reported inside the inner block, while the raise stays after it as today. In CLOSEFILE errno is likewise saved before anything else runs, and the native still answers gqVoid.

The message buffer holds 512 bytes, and a locked path has no length limit, so a very long path is cut off. I put the reason and the errno number before the path so that the cut can only cost the end of the path. URLs are a different matter: one may carry user information with a password, so no message quotes a URL. For an overlong cache name I print only sizes, which is what the reader needs to see whether the folder or the extension is to blame.

Take OPENFILE with "/tmp/none.dat" where no such file exists. Today qel sees code 12 and nothing else. With the new lines it still sees 12, and on Linux standard error reads "cFilePointer OPENFILE: cannot open (No such file or directory, errno 2): /tmp/none.dat". For the cache, take a DISKCACHEPATH of 1010 bytes and a URL ending in "/a.png". The stamp is 17 characters and the extension 4, so the name has 1031 bytes. Today that is a bare kRuntimeFailure; afterwards the same code comes with a line giving 1031, 1010, 4 and the limit of 1023.

For ACCEPT I leave the comparison loop alone and look at the outcome afterwards. If the URL was refused but begins with TAG once case is ignored on both sides, a capital in TAG must be the reason, since the URL side is already lower-cased. Only then does a line appear. Reporting every TAG with a capital would print for URLs of other schemes too, which is noise. With TAG "HTTP:" and the URL "http://a/" the answer is false before and after, but now it is explained; "ftp://a/" stays quiet. The line repeats for each affected URL, which I accept because a correct TAG never triggers it.

The session check deserves a helpful hint. A value whose tag is not kTagInteger most probably means that INITIALIZESTUFF has not run, so the message prints the tag and names that native. The counter still rises only after this check and before the URL is read, so the sequence of cache names does not shift even when a call fails.

A test should capture standard error and pin both halves: the code or answer is what it was, and exactly one line naming the native appears. The cases worth having are a missing file, a SESSION of NONE, a URL argument that is too long, a name of 1024 bytes against one of 1023, and a capital TAG with a matching and a non-matching URL. A successful call should print nothing, and the overlong cases should confirm that no part of the URL shows up in the output.

@@ -3,8 +3,12 @@
 #include <toolbox/date_time.h>
 #include <toolbox/owned.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "files/native_texts.h"
 #include "host_stub.h"
@@ -35,6 +39,36 @@
     return url.substr(dot);
 }
 
+// Writes one line about a failing native to standard error, since a raise carries a code
+// alone. Callers never pass the text of a URL: it may hold a password.
+[[gnu::format(printf, 2, 3)]] void reportFailure(const char* native, const char* format, ...) {
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", native, text);
+}
+
+// Runs body; a raise inside it is reported as a failure of step and goes on.
+template <typename Body>
+void reportingRaise(Machine* machine, const char* native, const char* step, Body&& body) {
+    qel::fqProtect(machine, std::forward<Body>(body), [&](int32_t code) {
+        reportFailure(native, "%s raised 0x%X", step, static_cast<unsigned>(code));
+        fqJump(machine, code);
+    });
+}
+
+// True when text begins with prefix, the case of ASCII letters ignored on both sides.
+bool beginsIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size()) return false;
+    for (std::size_t index = 0; index < prefix.size(); ++index)
+        if (vessa::urls::LowerCase(static_cast<unsigned char>(prefix[index])) !=
+            vessa::urls::LowerCase(static_cast<unsigned char>(text[index])))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // CLOSEFILE(file): closes the stream; a null POINTER (id 0) is no stream and is let be.
@@ -43,7 +77,11 @@
     if (file.payload != 0) {
         FILE* stream = vessa::streamOf(machine, file);
         fqReleaseHandle(machine, file.payload, vessa::kFileStreamKind);
-        std::fclose(stream);
+        if (std::fclose(stream) != 0) {
+            int reason = errno;
+            reportFailure("cFilePointer CLOSEFILE", "closing failed (%s, errno %d)", std::strerror(reason),
+                          reason);
+        }
     }
     qel::fqAnswer(machine, gqVoid);
 }
@@ -55,9 +93,16 @@
     {
         vessa::LockedString path(machine, qel::fqArgument(machine, 1, qel::kTagObject));
         stream.reset(std::fopen(path.c_str(), "rbe"));
+        if (!stream) {
+            int reason = errno; // the reason goes first: a long path is cut at its end
+            reportFailure("cFilePointer OPENFILE", "cannot open (%s, errno %d): %s", std::strerror(reason),
+                          reason, path.c_str());
+        }
     }
     if (!stream) fqJump(machine, qel::kOutOfMemory);
-    uint32_t id = fqRegisterHandle(machine, vessa::kFileStreamKind, stream.get());
+    uint32_t id = 0;
+    reportingRaise(machine, "cFilePointer OPENFILE", "registering the stream",
+                   [&] { id = fqRegisterHandle(machine, vessa::kFileStreamKind, stream.get()); });
     stream.release();
     qel::fqAnswer(machine, qel::makeValue(qel::kTagPointer, id));
 }
@@ -87,15 +132,26 @@
 // of 1024 bytes or more raises kRuntimeFailure, like the texts it is made of.
 QEL_NATIVE(cURLCacheMakeDiskBufferPath) {
     Value self = selfOf(machine);
-    std::string folder = vessa::fieldText(machine, self, Q_DISKCACHEPATH);
+    static constexpr char kNative[] = "cURLCache MAKEDISKBUFFERPATH";
+    std::string folder, url;
+    reportingRaise(machine, kNative, "reading DISKCACHEPATH",
+                   [&] { folder = vessa::fieldText(machine, self, Q_DISKCACHEPATH); });
     Value session = qel::fqGetField(machine, self, Q_SESSION);
-    if (session.tag != qel::kTagInteger) fqJump(machine, qel::kRuntimeFailure);
+    if (session.tag != qel::kTagInteger) {
+        reportFailure(kNative, "SESSION is no INTEGER (tag %d); INITIALIZESTUFF sets it", session.tag);
+        fqJump(machine, qel::kRuntimeFailure);
+    }
     gDiskBufferID += 1;
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%8.8X-%8.8X", session.payload, gDiskBufferID);
-    std::string url = vessa::textArgument(machine, 1);
-    std::string name = folder + stamp + std::string(extensionOf(url));
-    if (name.size() >= vessa::urls::kURLText) fqJump(machine, qel::kRuntimeFailure);
+    reportingRaise(machine, kNative, "reading the URL", [&] { url = vessa::textArgument(machine, 1); });
+    std::string_view extension = extensionOf(url);
+    std::string name = folder + stamp + std::string(extension);
+    if (name.size() >= vessa::urls::kURLText) {
+        reportFailure(kNative, "name of %zu bytes (DISKCACHEPATH %zu, extension %zu), at most %zu allowed",
+                      name.size(), folder.size(), extension.size(), vessa::urls::kURLText - 1);
+        fqJump(machine, qel::kRuntimeFailure);
+    }
     vessa::answerText(machine, name);
 }
 
@@ -109,5 +165,7 @@
     for (std::size_t index = 0; accepted && index < prefix.size(); ++index)
         accepted = prefix[index] ==
                    static_cast<char>(vessa::urls::LowerCase(static_cast<unsigned char>(text[index])));
+    if (!accepted && beginsIgnoringCase(text, prefix))
+        reportFailure("cURLScheme ACCEPT", "TAG \"%s\" holds a capital, so it accepts no URL", tag.c_str());
     qel::fqAnswer(machine, qel::makeBoolean(accepted));
 }
